While a run of accessories is being placed, the rectangle at the cursor is only an outline. The user cannot see how many tiles the run covers, where a dragged run ends within a tile, or that a chessboard run has two rows. Show the tile divisions inside the rectangle of a run, both for a run by pieces and for one dragged to an end point, in either direction. Runs of more than 200 tiles should show no column lines, because these would be too dense to read. The rectangle of a single accessory, the one-tile rectangle at the first click and the resulting points stay as they are.

The feedback for a run is drawn by DrawRectangle, which makes four Draw calls: from the corner along the axis by w, across by h, back, and down to the corner again. Both RubberLine_FixRect and RubberLine_GraphicRect_2 end in that call. All the user sees of a run is therefore its total length and total height, although the code already has the tile sizes in dlgkiegres.

That outline hides useful information. In RubberLine_FixRect the length is tile_x times pieces times byTiles, so a wrong byTiles only shows up as a rectangle that looks rather long. In RubberLine_GraphicRect_2 the length follows the cursor freely, and nothing tells the user whether the end falls on a tile boundary or in the middle of a tile. A chessboard run gets twice tile_y as its height, and the outline does not show that this means two rows.

I want the inside of the rectangle to carry the tile grid: a line across the run at each multiple of tile_x from the start, and one line lengthwise at tile_y when chessboard is 1. I choose tile boundaries and not piece boundaries. The run by pieces could be divided at every byTiles tiles, but the dragged run gets its length from the cursor and not from pieces. A grid in tiles means the same thing in both modes, and it also matches the tiles of the object whose rotation the rectangle follows.

Another option would be to snap the dragged end to whole tiles. That would change orig2, which PlaceAccessory picks up, and so it would change what is stored. The need here is to see the tiles, not to be restricted to them, so I leave ProjectOnAxis and its results alone and only draw more.

The grid needs points inside the rectangle, and DrawRectangle currently works out its corners from two local vectors, along and across. I move that arithmetic into a small helper, OnAxis, which returns the point at x along the axis and y across it. DrawRectangle then asks it for its three other corners. The order of the additions stays corner, then along, then across, and the unused component contributes zero, so the outline keeps its coordinates.

The far edge needs care, because a run by pieces is a whole number of tiles long and its last multiple of tile_x falls on that edge. The products may be rounded differently, so a plain less-than comparison could draw a second line on top of the outline. I stop the loop RoofTol::Real before the end, which the geometry header treats as 1e-5. In model units that is far below any visible distance, and a real partial tile still gets its boundary line.

A run dragged against the axis has a negative w, and DrawRectangle already relies on that to put the rectangle on the other side of the corner. The column lines have to follow the same rule, so I compare with the absolute length and give each offset the sign of w. The lengthwise row line can use w directly. Counting starts at the corner in both directions, so a narrower partial column always lies at the end that the user is moving.

The number of lines must have a bound, since the callback draws the whole figure again on every call. Above 200 tiles the column lines would merge visually anyway, so DrawTileColumns returns without drawing any. A run of exactly 200 tiles still gets its 199 column lines, because the limit is compared with the same tolerance. The row line and the outline do not depend on that limit. A tile_x of zero or practically zero also gives no columns, which keeps the loop from stepping by nothing.

Take a run by pieces with tile_x 0.3, tile_y 0.4, pieces 3, byTiles 2, chessboard 1 and rotation 0. Today w is 1.8 and the height is 0.8, and the user sees four lines. With the grid there are also five lines across, at 0.3, 0.6, 0.9, 1.2 and 1.5, and one lengthwise line at height 0.4, which makes ten Draw calls. The sixth multiple meets the far edge and is left to the outline.

Now take a dragged run with its start at (0, 0), rotation 0, the same tile_x, chessboard off and the cursor at (-1, 0.5). The projection gives w as -1, and today that is a bare rectangle from x = 0 to x = -1. With the grid, lines appear at -0.3, -0.6 and -0.9, and the remaining strip is 0.1 wide. The user sees at once that the run covers three full tiles and part of a fourth. The values in orig2 and direction are the same as before.

Two cases should not get a grid. When unique is 1 the rectangle is one tile, so RubberLine_FixRect goes straight to DrawRectangle with tile_x and tile_y. The first point of a dragged run also shows one tile, and there is nothing to divide. Since rubberLine is a global that keeps the last segment drawn, I draw the grid first and the outline last, so that it still ends on the closing edge back to the corner.

A test should pin down the segments passed to the host: ten for the first example, with none of the column lines on the far edge, and negative offsets for the second. It should also check a run of exactly 200 tiles against one of 201, and a unique accessory that still gives four segments. It should confirm that rubberLine.c2 is the corner after each callback. Whether an existing test counts the segments of a run still has to be checked, because that count changes on purpose.

@@ -1,5 +1,7 @@
 /*
  * Asks the user for the points of a new accessory and draws a rectangle that follows the cursor.
+ * The rectangle of a run also shows the tiles it covers, so that the user can count them and see
+ * where the run ends before clicking.
  * The GetKiegPoint functions ask for one point, or for a start and an end, with the RubberLine_
  * functions as feedback while the cursor moves. The results stay in orig, orig2 and direction,
  * where PlaceAccessory picks them up. Sizes and choices come from dlgkiegres and the rotation from
@@ -33,6 +35,10 @@
 
 // The bound of the angles behind the start: 3/2 pi.
 constexpr double BehindEnd = 4.71238898038469;
+
+// The longest run, in tiles, that is drawn with its tile columns. The lines of a longer one would
+// lie too close together to be read, and they are all drawn again whenever the cursor moves.
+constexpr int MaxTileColumns = 200;
 
 // The remembered tile object's rotation in [0, 2pi); 0 when it cannot be read.
 double TileRotation ()
@@ -55,16 +61,22 @@
     vemrox::Interface::DrawRubberLine (&rubberLine);
 }
 
+// The point that lies x along the axis and y across it, seen from the corner.
+API_Coord OnAxis (const API_Coord& corner, double beta, double x, double y)
+{
+    const API_Coord along = {x * std::cos (beta), x * std::sin (beta)};
+    const API_Coord across = {y * std::cos (beta + RoofTol::Pi / 2.0), y * std::sin (beta + RoofTol::Pi / 2.0)};
+    return AddVector2D (AddVector2D (corner, along), across);
+}
+
 // From the corner along the axis by w, across by h, back by w and back to the corner.
 void DrawRectangle (const API_Coord& corner, double beta, double w, double h)
 {
     // A negative w puts the rectangle on the other side of the corner, as for a run dragged
     // against the axis.
-    const API_Coord along = {w * std::cos (beta), w * std::sin (beta)};
-    const API_Coord across = {h * std::cos (beta + RoofTol::Pi / 2.0), h * std::sin (beta + RoofTol::Pi / 2.0)};
-    const API_Coord far = AddVector2D (corner, along);
-    const API_Coord farAcross = AddVector2D (far, across);
-    const API_Coord nearAcross = AddVector2D (corner, across);
+    const API_Coord far = OnAxis (corner, beta, w, 0.0);
+    const API_Coord farAcross = OnAxis (corner, beta, w, h);
+    const API_Coord nearAcross = OnAxis (corner, beta, 0.0, h);
     Draw (corner, far);
     Draw (far, farAcross);
     Draw (farAcross, nearAcross);
@@ -74,6 +86,36 @@
 double RunHeight ()
 {
     return dlgkiegres.chessboard == 1 ? 2.0 * dlgkiegres.tile_y : dlgkiegres.tile_y;
+}
+
+// The lines between the tiles of a run of length w, counted from the corner. When w is no whole
+// number of tiles, the last column is the narrower one.
+void DrawTileColumns (const API_Coord& corner, double beta, double w, double h)
+{
+    const double tile = dlgkiegres.tile_x;
+    const double length = std::fabs (w);
+    if (tile <= RoofTol::Real || length > MaxTileColumns * tile + RoofTol::Real)
+        return;
+    // A run against the axis has its columns on the same side of the corner as its rectangle.
+    const double side = w < 0.0 ? -1.0 : 1.0;
+    // The tolerance keeps the last line of a whole number of tiles off the far edge, which the
+    // outline draws.
+    for (int i = 1; i * tile < length - RoofTol::Real; ++i) {
+        const double x = side * i * tile;
+        Draw (OnAxis (corner, beta, x, 0.0), OnAxis (corner, beta, x, h));
+    }
+}
+
+// The rectangle of a run of length w, divided into its tiles.
+void DrawRun (const API_Coord& corner, double beta, double w)
+{
+    const double h = RunHeight ();
+    DrawTileColumns (corner, beta, w, h);
+    // A chessboard run is two tiles high; this line parts its rows.
+    if (dlgkiegres.chessboard == 1)
+        Draw (OnAxis (corner, beta, 0.0, dlgkiegres.tile_y), OnAxis (corner, beta, w, dlgkiegres.tile_y));
+    // The outline comes last, so rubberLine is left with the edge that closes it.
+    DrawRectangle (corner, beta, w, h);
 }
 
 API_Coord Plan (const API_Coord3D& c)
@@ -121,15 +163,15 @@
     if (info == nullptr)
         return;
     orig = Plan (info->actCoord);
-    double w = dlgkiegres.tile_x;
-    double h = dlgkiegres.tile_y;
-    if (dlgkiegres.unique != 1) {
-        // The same product as the length PlaceAccessory stores for a run by pieces, so the outline
-        // shows the run that will be added.
-        w = dlgkiegres.tile_x * static_cast<double> (dlgkiegres.pieces) * static_cast<double> (dlgkiegres.byTiles);
-        h = RunHeight ();
+    const double beta = TileRotation ();
+    if (dlgkiegres.unique == 1) {
+        DrawRectangle (orig, beta, dlgkiegres.tile_x, dlgkiegres.tile_y);
+        return;
     }
-    DrawRectangle (orig, TileRotation (), w, h);
+    // The same product as the length PlaceAccessory stores for a run by pieces, so the outline
+    // shows the run that will be added.
+    const double w = dlgkiegres.tile_x * static_cast<double> (dlgkiegres.pieces) * static_cast<double> (dlgkiegres.byTiles);
+    DrawRun (orig, beta, w);
 }
 
 void RubberLine_GraphicRect_1 (const API_RubberLineInfo* info)
@@ -148,7 +190,7 @@
     const double beta = TileRotation ();
     // The start stays fixed here; orig2 and direction follow the cursor.
     const double w = ProjectOnAxis (orig, Plan (info->actCoord), beta, orig2, direction);
-    DrawRectangle (orig, beta, w, RunHeight ());
+    DrawRun (orig, beta, w);
 }
 
 GSErrCode GetKiegPoint_Numerical ()
